The code page 932 sweep only reads a byte string as a line of a file when CR LF follows it. The reader also ends a line at a lone CR, at a lone LF, at the end-of-file mark 0x1A and at the end of the file. A stray lead byte that swallowed one of those would go unnoticed. Please cover these endings for single bytes, alone and after each lead byte, and for two-byte sequences alone. Check the split-out bytes and the saved result too. Also check files of many lines, saved in order and reordered. The broader sweeps can stay with CR LF.

The file part of `violation` builds exactly one kind of file: `bytes + "\r\n"`. It parses that with `ParseTextBytes`, expects one line equal to the decoded text, and expects `compose` to give the same bytes back. The reader's contract is wider. A line ends at CR LF, CR or LF, the byte 0x1A ends the text, and a last line without a line end is kept. Four of those five cases never reach the sweep.

The gap matters because code page 932 is a two-byte encoding. The risky moment for a line splitter is a lead byte standing directly before whatever ends the line. With CR LF, the byte after the lead is always 0x0D, so the sweep only proves that 0x0D is not taken as a trail byte. It says nothing about 0x0A or 0x1A directly after a lead, or about a lead that is the last byte of the file.

A concrete input shows this. For the byte string 81, the present check parses 81 0D 0A, expects one line holding the carried byte, and expects 81 0D 0A from the save. A reader that paired 81 with a following 0A would still pass, because that sequence is never parsed as a file. With the endings as data, the same string is also parsed as 81 0A. It must still read as one line with the same text, and the save must give 81 0D 0A, since `compose` ends every line in CR LF.

That example also shows why an ending cannot be a single string. What follows the line when it is read and what follows it after a save are different things. For the two-byte code 82 A0 followed directly by 1A, the file read is 82 A0 1A, but the save is 82 A0 0D 0A 1A: the line gains its CR LF, and the bytes from the mark on come after it. So I describe an ending as a pair, `read` and `saved`, and compare the composed file with `bytes + ending.saved`.

`kEveryEnding` holds six such pairs: CR LF, LF, CR, nothing at all, the bare mark, and CR LF followed by the mark and a few more bytes. The last one deliberately puts 81, a line feed and a letter after the mark. Those bytes must not be read as further lines, and they must come back unchanged after the save. A tail made only of 1A would not show either of these.

I consider appending the other endings through the existing `afters` argument, but that does not work. Those strings become part of `bytes`, and the file block is skipped as soon as `bytes` contains CR, LF or 1A. That skip is right, because such a string is not one line. The ending therefore has to stay apart from the bytes under test, which is why `violation` and `expectAllHold` receive it as a separate argument.

Running all six endings over everything would be the simplest call, but it multiplies the parsing and composing in the largest loops. The pair test already runs every pair behind eight leads as well as alone. I therefore make the endings an option of `expectAllHold` that defaults to `kCrLf`, so calls that do not pass it check the same file as today. The single-byte test passes the full list and keeps its leads. The pair test gets a second run with no leads and the full list.

That choice still covers the interesting adjacency. Single bytes after each lead include two leads in a row before an ending. The pairs alone include complete characters, a lead with an invalid trail, and an ordinary byte followed by a stray lead. A pair behind a further stray lead keeps its CR LF check, and so does the duplicated-code test, which passes its own `afters` and no endings.

While the file is parsed, I also want the raw split checked and not only the decoded text. `TextLines::lineBytes` and the free function `LineBytes` both promise each line's bytes without its line end, and the present block calls neither. For any ending, both must return one view equal to `bytes`. The content has to be a named string for this, because `LineBytes` returns views into its argument.

The check of a retyped line does not depend on the ending: an empty `TextLines` encodes every line it is given. It can run once after the loop on the decoded text, which the loop has just shown to equal the lines read. Its expected value stays `encoded.value() + "\r\n"`, so nothing is loosened. The failure messages inside the loop do need to name the ending, because otherwise a listed byte string would not say which of six files broke. I print the bytes that follow with `hex`, or the word "nothing" when there are none.

One-line files leave one thing unproved, namely that the line after a stray lead survives. So I want one more test which, for each of CR LF, LF and CR, builds a file that alternates every lead byte from `allLeads` with a line holding A. The letter is a good neighbour, because 0x41 lies in the trail range and would pair with a lead if the line end were lost. The 1A and end-of-file cases have no next line, so they do not belong there.

The same test can pin the promise that a line keeps its bytes wherever the list moves it. Saving the lines in their original order must give every line followed by CR LF, and saving them reversed must give the same lines in reverse order. The A lines repeat, but they all have the same bytes, so it does not matter which of them lends its bytes to which place.

Each new expectation follows from what the headers for `TextLines`, `ParseTextBytes` and `LineBytes` state, so the program should not need to change. The remaining cost is run time, which probably grows modestly because the full list stays out of the largest loops. The comment at the top of the file also needs to say that the lines are ended in each way the reader accepts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every byte and every two-byte sequence of code page 932, alone, after a stray lead byte and before a line end,
-// through decoding, encoding and a text file saved again.
+// through decoding, encoding and a text file saved again, with lines ended in each way the reader accepts.
 #include "base/Cp932.h"
 #include "base/TextFile.h"
 
@@ -56,8 +56,25 @@
     return table;
 }
 
-// Checks one byte string against the rules of the data files and answers what broke, or nothing.
-std::string violation(const std::string& bytes) {
+// What follows the bytes of a file's last line as read, and what follows them once the file is saved.
+struct LineEnding {
+    std::string read;
+    std::string saved;
+};
+
+const LineEnding kCrLf{"\r\n", "\r\n"};
+const std::vector<LineEnding> kEveryEnding = {
+    kCrLf,
+    {"\n", "\r\n"},
+    {"\r", "\r\n"},
+    {{}, "\r\n"},                           // the end of the file
+    {"\x1A", "\r\n\x1A"},                   // the end-of-file mark right after the line
+    {"\r\n\x1A\x81\nB", "\r\n\x1A\x81\nB"}, // bytes after the mark are no lines, but are kept
+};
+
+// Checks one byte string against the rules of the data files, as a line with each of the endings given, and answers
+// what broke, or nothing.
+std::string violation(const std::string& bytes, const std::vector<LineEnding>& endings) {
     const std::string text = DecodeCp932(bytes);
     const auto encoded = EncodeCp932(text);
     if (!encoded)
@@ -69,30 +86,41 @@
     if (encoded.value() != bytes &&
         std::none_of(dup.begin(), dup.end(), [&](const std::string& c) { return text.find(c) != std::string::npos; }))
         return "encodes to other bytes: " + hex(encoded.value());
-    // As a line of a file: the line end is not taken into a character, and an unedited line keeps its bytes.
+    // As a line of a file: what ends the line is not taken into a character, and an unedited line keeps its bytes.
     if (bytes.find_first_of("\r\n\x1A") == std::string::npos) {
-        const std::string line = bytes + "\r\n";
-        const TextLines file = ParseTextBytes(line);
-        if (file.lines() != std::vector<std::string>{text})
-            return "as a line it reads as other lines";
-        const auto saved = file.compose(file.lines());
-        if (!saved || saved.value() != line)
-            return "as an unedited line it is saved as other bytes";
-        const auto retyped = TextLines().compose(file.lines());
+        const std::vector<std::string> lines{text};
+        const std::vector<std::string_view> split{bytes};
+        for (const LineEnding& ending : endings) {
+            const auto broken = [&](const std::string& what) {
+                return "as a line followed by " + (ending.read.empty() ? "nothing " : hex(ending.read)) + what;
+            };
+            const std::string content = bytes + ending.read;
+            const TextLines file = ParseTextBytes(content);
+            if (file.lines() != lines)
+                return broken("it reads as other lines");
+            if (file.lineBytes() != split || LineBytes(content) != split)
+                return broken("it is split into other bytes");
+            const auto saved = file.compose(lines);
+            if (!saved || saved.value() != bytes + ending.saved)
+                return broken("it is saved unedited as other bytes");
+        }
+        const auto retyped = TextLines().compose(lines);
         if (!retyped || retyped.value() != encoded.value() + "\r\n")
             return "as an edited line it is saved as other bytes than alone";
     }
     return {};
 }
 
-// Runs the check over each sequence alone, before a line end and after each lead, listing the first few failures.
+// Runs the check over each sequence before each of afters and after each lead, listing the first few failures. Those
+// that can be one line of a file are read and saved with each of the endings.
 void expectAllHold(const std::vector<std::string>& sequences, const std::vector<char>& leads,
-                   const std::vector<std::string>& afters = {"", "\r\n"}) {
+                   const std::vector<std::string>& afters = {"", "\r\n"},
+                   const std::vector<LineEnding>& endings = {kCrLf}) {
     size_t failed = 0, cases = 0;
     std::string first;
     const auto check = [&](const std::string& bytes) {
         ++cases;
-        if (const std::string broke = violation(bytes); !broke.empty() && ++failed <= 20)
+        if (const std::string broke = violation(bytes, endings); !broke.empty() && ++failed <= 20)
             first += hex(bytes) + ": " + broke + "\n";
     };
     for (const std::string& sequence : sequences) {
@@ -108,7 +136,7 @@
     std::vector<std::string> bytes;
     for (unsigned byte = 0; byte <= 0xFF; ++byte)
         bytes.emplace_back(1, static_cast<char>(byte));
-    expectAllHold(bytes, allLeads());
+    expectAllHold(bytes, allLeads(), {"", "\r\n"}, kEveryEnding);
 }
 
 TEST(Cp932Table, EveryTwoByteSequenceAloneAfterStrayLeadsAndBeforeALineEnd) {
@@ -118,6 +146,34 @@
             pairs.push_back({static_cast<char>(first), static_cast<char>(second)});
     // The first lead of each block, the NEC row, the NEC-selected rows and the IBM rows.
     expectAllHold(pairs, {'\x81', '\x87', '\x9F', '\xE0', '\xED', '\xEE', '\xFA', '\xFC'});
+    // Alone, with every ending a line can have.
+    expectAllHold(pairs, {}, {""}, kEveryEnding);
+}
+
+TEST(Cp932Table, EveryStrayLeadAtALineEndLeavesTheNextLineWhole) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + hex(end));
+        std::string bytes, inOrder, reversed;
+        std::vector<std::string> lines;
+        for (const char lead : allLeads()) {
+            // "A" is a valid trail byte, so a lost line end would show as another character.
+            for (const std::string& line : {std::string(1, lead), std::string("A")}) {
+                bytes += line + end;
+                inOrder += line + "\r\n";
+                reversed = line + "\r\n" + reversed;
+                lines.push_back(DecodeCp932(line));
+            }
+        }
+        const TextLines file = ParseTextBytes(bytes);
+        EXPECT_EQ(file.lines(), lines);
+        const auto saved = file.compose(lines);
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(hex(saved.value()), hex(inOrder));
+        // A line keeps its bytes wherever the list moves it.
+        const auto moved = file.compose(std::vector<std::string>(lines.rbegin(), lines.rend()));
+        ASSERT_TRUE(moved.ok());
+        EXPECT_EQ(hex(moved.value()), hex(reversed));
+    }
 }
 
 TEST(Cp932Table, EveryDuplicatedCodeAfterEveryLead) {
